The shot tests look at the goal mostly from one side. The coarse search of `shoot3` is checked with the goalie on a single side only, the 25 m limit of `get_out_chance` is checked only for a ball at y = 0, and `shot_velocity` has no test of its own. The straight kick that `TShoot` proposes is only bounded loosely. Please cover balls off the goal's axis, both sides of the goal mouth, the shot velocity itself and the exact proposed kick, so that a one-sided aiming mistake shows up. Keep what is checked today.

The weakest check here is the coarse search in `Shoot3SearchesTheGoalMouth`. It puts the goalie at (51.5, -5), calls `shoot3` with the fine flag off, and expects an aim of 6.5 m on the positive side. The comment says that a goalie on one side sends the ball to the other, but only one side is ever tried. A search that ignores the goalie and always answers +6.5 satisfies this check, so it does not prove what the comment claims.

The aim is also computed in a way that only fits one ball position. The expression `vel.y / vel.x * 12` is the crossing height at the goal line only when the ball stands at x = 40.5 and y = 0. For a ball at (40.5, 5) that is shot at (52.5, 6.5), the slope is 0.125 and the expression gives 1.5 instead of 6.5. Before I can try balls off the axis, the crossing point has to take the ball's position into account.

I therefore want a small helper, `aim_y`, that takes the ball's position and the velocity and returns where the straight line meets x = 52.5. For the existing ball at (40.5, 0) it gives exactly what the old expression gives, so the check that the shot stays within 7.01 m keeps its meaning. The same ball at (40.5, 5) now yields 6.5. The helper sits next to `toward`, which builds velocities from positions in the opposite sense.

The coarse search then deserves a table of its own. I move the existing case there unchanged in substance: ball at y = 0, goalie at y = -5, aim at 6.5. Its mirror image follows, with the goalie at y = 5 and the aim at -6.5. With both rows in place, a search with a fixed preference fails one of them, whichever side it prefers. The positive-chance check moves along with the case, so nothing is lost from the old test.

Two further rows put the ball at y = 5 and y = -5, each with the goalie on the opposite side. I deliberately leave out the combination where goalie and ball share a side. There the free side is the longer shot, and the goalie has several more metres of ball travel in which to cross the goal. Which target wins then depends on the details of the catch model, and I do not want to pin a result that the header does not promise.

In each of these rows the player stands half a metre behind the ball, so the kick rate is the one for distance 0.5 and direction 0. That lets me also require the full kick strength, just as the empty-goal check already does through `get_kick_rate` and `maxpower`. It matters because a search could choose the right side and still return a weak shot, and the aim alone would not reveal that.

`shot_velocity` is declared in `skills/shoot.h` with a precise contract: it is the part of the kick left after cancelling the ball's motion across the line, limited to `ball_speed_max`. Reaching it only through `shoot3` makes a wrong result hard to locate, because the chances and the choice of target sit in between. A direct table is cheap, and its expected values follow from right triangles.

For a resting ball the answer is the whole kick along the line, so an `accel` of 2 gives speed 2. For a ball at (46.5, -2) with velocity (0, 0.6), a target straight ahead and an `accel` of 1, cancelling the sideways motion uses 0.6 of the kick. That leaves 0.8, so the expected velocity is (0.8, 0). The reversed motion (0, -0.6) must give the same answer, which catches a sign error in the cancelling.

Those two rows alone would accept code that confuses motion across the line with motion across the field. So I add a slanted line to (52.5, 6), whose direction is (0.6, 0.8), and a ball velocity of (-0.48, 0.36), which is perpendicular to it with length 0.6. The speed left is again 0.8, now along the slanted line. I compare both components, since direction and length are each part of the contract.

The last row of that table asks for more than the ball can take: `accel` is one above the speed limit and the result must be the limit itself. I read the limit through `physics::Params::from(*c)`, which takes it from the agent's configuration, so the test does not repeat a configured number. I do not include motion along the line, because the header's sentence does not say clearly enough how it counts.

The out chance needs the same widening. The two 25 m rows both place the ball at y = 0, where the distance to the goal line and the distance to the goal centre are equal, so a check of x alone passes them. The header speaks of the goal centre. A ball at (30, 15) is 22.5 m from the line but about 27.04 m from the centre, so its chance to miss must be 1. At (30, 10) the distance is about 24.62 m and a shot at the centre must give 0.

Off the axis the two posts are also at different distances, which makes the noise spread different for each. From (42.5, 5), a shot 0.3 m inside post 1 has a post share of about 0.710 and an out chance of about 0.355. The matching shot inside post 2 has a share of about 0.875 and a chance of about 0.438. Code that swaps the posts' distances gives clearly different numbers, far beyond the tolerance of 1e-4. I add the two shots outside the posts as well, reusing `post_share` for the expected values.

Without ball noise the result has to be a plain yes or no, so there I can go closer to the posts. From the same wide point, a shot at 6.91 m must give 0 and one at 7.11 m must give 1, on both sides. Since the wide point serves two tests, I make it a constant beside the posts rather than declaring it twice.

Finally, the assessor test bounds the kick to under 30 degrees and over speed 2, which many wrong kicks satisfy. The header says the proposal is the best shot velocity, so I ask `shoot3` for the fine search with the same ball and compare chance, direction and speed. The loose bounds stay, because they describe a sensible shot independently of `shoot3`. The program itself does not change, and the opening comment of the tests gains a mention of the shot velocity.

@@ -1,6 +1,7 @@
 // Shot evaluation: the out chance at the posts, the catch chance of the
-// opponents, the goal chance, the shot search and the shoot assessor with
-// and without the coach's shoot advice.
+// opponents, the goal chance, the shot velocity, the shot search on both
+// sides of the goal and the shoot assessor with and without the coach's
+// shoot advice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,12 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const TPoint kPost1(52.5f, 7.01f);
 const TPoint kPost2(52.5f, -7.01f);
+const TPoint kWide(42.5f, 5);  // a ball off the goal's axis, nearer to post 1
+
+// Where a ball at from with velocity vel crosses the goal line.
+float aim_y(TPoint from, TPoint vel) {
+  return from.y + vel.y / vel.x * (52.5f - from.x);
+}
 
 // The share of a shot's noise spread that crosses a post, from the ball at
 // pos aimed at target, with the default ball_rand of 0.05.
@@ -113,6 +120,19 @@
        (1 + post_share(from, kPost1, kPost2)) / 2},
       {"exactly 25 m from the goal centre", TPoint(27.5f, 0), TPoint(2.5f, 0), 0},
       {"beyond 25 m", TPoint(27.4f, 0), TPoint(2.5f, 0), 1},
+      {"off the axis, 0.3 m inside post 1", kWide, toward(kWide, inside, 2.5f),
+       (post_share(kWide, inside, kPost1) + post_share(kWide, inside, kPost2)) / 2},
+      {"off the axis, 0.3 m inside post 2", kWide, toward(kWide, TPoint(52.5f, -6.71f), 2.5f),
+       (post_share(kWide, TPoint(52.5f, -6.71f), kPost1) + post_share(kWide, TPoint(52.5f, -6.71f), kPost2)) / 2},
+      {"off the axis, 0.3 m outside post 1", kWide, toward(kWide, outside, 2.5f),
+       1 - post_share(kWide, outside, kPost1) / 2},
+      {"off the axis, 0.3 m outside post 2", kWide, toward(kWide, TPoint(52.5f, -7.31f), 2.5f),
+       1 - post_share(kWide, TPoint(52.5f, -7.31f), kPost2) / 2},
+      // The limit counts from the goal centre, not from the goal line.
+      {"off the axis, 24.6 m from the goal centre", TPoint(30, 10),
+       toward(TPoint(30, 10), TPoint(52.5f, 0), 2.5f), 0},
+      {"off the axis, 27 m from the goal centre", TPoint(30, 15),
+       toward(TPoint(30, 15), TPoint(52.5f, 0), 2.5f), 1},
       {"slower than 0.2", from, TPoint(0.19f, 0), 1},
       {"a velocity that is no number", from, TPoint(kNaN, 0), 1},
   };
@@ -129,6 +149,11 @@
   EXPECT_EQ(get_out_chance(from, TPoint(2.5f, 0)), 0);
   EXPECT_EQ(get_out_chance(from, toward(from, TPoint(52.5f, 8), 2.5f)), 1);
   EXPECT_EQ(get_out_chance(from, toward(from, TPoint(52.5f, -8), 2.5f)), 1);
+  // Off the axis too, 0.1 m inside and outside each post.
+  for (float side : {1.0f, -1.0f}) {
+    EXPECT_EQ(get_out_chance(kWide, toward(kWide, TPoint(52.5f, side * 6.91f), 2.5f)), 0) << side;
+    EXPECT_EQ(get_out_chance(kWide, toward(kWide, TPoint(52.5f, side * 7.11f), 2.5f)), 1) << side;
+  }
   // Through the post itself: no spread, nothing crosses.
   EXPECT_EQ(get_out_chance(from, (kPost1 - from) * 0.25f), 0);
 }
@@ -219,6 +244,55 @@
   EXPECT_GT(get_goal_chance(from, shot, false), 0);
 }
 
+TEST_F(Shoot_Test, ShotVelocityIsTheKickLeftAlongTheLine) {
+  const TPoint from(46.5f, -2);
+  const float speed_max = physics::Params::from(*c).ball_speed_max;
+  struct Row {
+    const char* what;
+    TPoint target, ball_vel;
+    float accel, speed;
+  } rows[] = {
+      {"a resting ball, straight ahead", TPoint(52.5f, -2), TPoint(0, 0), 2, 2},
+      {"a resting ball, beside post 2", TPoint(52.5f, -6.5f), TPoint(0, 0), 2, 2},
+      // 0.6 of the kick cancels the motion across, 0.8 is left.
+      {"rolling across to the left", TPoint(52.5f, -2), TPoint(0, 0.6f), 1, 0.8f},
+      {"rolling across to the right", TPoint(52.5f, -2), TPoint(0, -0.6f), 1, 0.8f},
+      {"rolling across a slanted line", TPoint(52.5f, 6), TPoint(-0.48f, 0.36f), 1, 0.8f},
+      {"a kick beyond the ball's top speed", TPoint(52.5f, 6), TPoint(0, 0), speed_max + 1, speed_max},
+  };
+  for (const Row& row : rows) {
+    const TPoint vel = shot_velocity(from, row.target, row.ball_vel, row.accel);
+    const TPoint expected = toward(from, row.target, row.speed);
+    EXPECT_NEAR(vel.x, expected.x, 1e-4) << row.what;
+    EXPECT_NEAR(vel.y, expected.y, 1e-4) << row.what;
+  }
+}
+
+TEST_F(Shoot_Test, Shoot3AimsAtTheSideTheGoalieLeavesOpen) {
+  // The coarse search aims 6.5 m beside the centre; a goalie on one side
+  // sends the ball to the other, whichever side that is.
+  struct Row {
+    const char* what;
+    float ball_y, goalie_y, aim;
+  } rows[] = {
+      {"central ball, goalie at post 2", 0, -5, 6.5f},
+      {"central ball, goalie at post 1", 0, 5, -6.5f},
+      {"ball before post 1, goalie at post 2", 5, -5, 6.5f},
+      {"ball before post 2, goalie at post 1", -5, 5, -6.5f},
+  };
+  const float accel = map->ball.get_kick_rate(0.5f, 0) * c->maxpower;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    me->pos = TPoint(40, row.ball_y);
+    map->ball.pos = TPoint(40.5f, row.ball_y);
+    goalie(TPoint(51.5f, row.goalie_y));
+    TPoint vel(0, 0);
+    EXPECT_GT(shoot3(map->ball.pos, vel, false, false), 0);
+    EXPECT_NEAR(aim_y(map->ball.pos, vel), row.aim, 1e-3);
+    EXPECT_NEAR(length(vel), accel, 1e-4);  // as hard as the kick allows
+  }
+}
+
 TEST_F(Shoot_Test, Shoot3SearchesTheGoalMouth) {
   // Beyond 25 m nothing is evaluated.
   TPoint vel(0.3f, 0.1f);
@@ -229,16 +303,9 @@
   vel = TPoint(0, 0);
   EXPECT_FLOAT_EQ(shoot3(map->ball.pos, vel, true, false), 0.8f);
   EXPECT_GT(vel.x, 0);
-  EXPECT_LE(std::fabs(vel.y / vel.x * 12), 7.01f);  // between the posts
+  EXPECT_LE(std::fabs(aim_y(map->ball.pos, vel)), 7.01f);  // between the posts
   const float accel = map->ball.get_kick_rate(0.5f, 0) * c->maxpower;
   EXPECT_NEAR(length(vel), accel, 1e-4);
-
-  // The coarse search aims 6.5 m beside the centre; a goalie on one side
-  // sends the ball to the other.
-  goalie(TPoint(51.5f, -5));
-  vel = TPoint(0, 0);
-  EXPECT_GT(shoot3(map->ball.pos, vel, false, false), 0);
-  EXPECT_NEAR(vel.y / vel.x * 12, 6.5f, 1e-3);
 
   // With every view stale and the goalie uncertain no shot has a chance.
   stale_view();
@@ -278,6 +345,11 @@
   EXPECT_EQ(p.kick_rot, TURN_AVOID_OPPONENT);
   EXPECT_LT(std::fabs(p.kick_dir), 30);
   EXPECT_GT(p.kick_speed, 2);
+  // It is the best shot of the fine search.
+  TPoint best = map->ball.vel;
+  EXPECT_FLOAT_EQ(shoot3(map->ball.pos, best, true, true), p.chance);
+  EXPECT_NEAR(p.kick_dir, direction_deg(best), 1e-3);
+  EXPECT_NEAR(p.kick_speed, length(best), 1e-4);
 
   // The decision carries it out: a kick toward the goal.
   c->with_ball[0] = nullptr;
